When a backup destination is refused, the box gives a reason and some advice but does not say which path was refused. The program checks a normalised form of what was typed, so the user cannot tell a typing slip from a different reading of the answer. The box should also show the path that was checked. If nothing was entered, it should stay as it is.

ShowRefusal receives only the reason, so the box it builds cannot say what the reason applies to. It sets text.line[2] to the reason, and text.line[4] and text.line[5] to the fixed advice, while text.line[3] stays empty. The advice asks the user to check the drive name and path, yet the box does not say which path was checked. That matters because AskBackupAndCopy passes the typed text through Destination first and hands the result to Refusal. The refused text can therefore differ from the typed text.

I want to show the destination, not the raw typed text, because the destination is the value that Refusal judged and that BackupDataFiles receives. Showing the typed text would hide the difference that may explain the refusal. I could also build the path into each reason, but the reasons are plain const char* texts, and Refusal uses nullptr to mean acceptance. Composing strings there would complicate that contract for a purely visual matter. The empty line[3] sits between the reason and the advice, so the path fits there without moving any other line.

Suppose the user types a, and that drive cannot be used. ExpandBareDrive turns a bare drive letter into its root, and Destination probably capitalises the letter before that, so the checked text should be A:\. Under the present lines, line[3] is empty and the user sees only the reason and the advice. Under the new lines, line[3] holds a blank, then A:\, then blanks up to the length of CheckName. For a destination of C:\BACKUP the same line reads C:\BACKUP after its leading blank. The padding is there because MessageBox probably centres each line, and a short path would then drift away from the left edge of the advice below it. A path longer than the advice is kept whole, because a shortened path would defeat the purpose.

An empty destination needs its own branch. If the user presses Enter on a blank field, there is no path to name, so the new helper returns an empty string and line[3] stays as it is today. Without that branch the line would hold only blanks, which is harmless but pointless. Both calls to ShowRefusal have to pass the destination. The second call is the one made when BackupDataFiles returns Refused, and there the path is just as useful, because earlier patterns may already have been copied. The reasons, the advice, the waiting mode and the false result all stay the same.

A test should type a bare drive letter that is refused and check that the expanded root appears on the line between the reason and the advice. A second should use a full path to a missing directory, and a third should submit a blank field and find that line still empty. Any existing test that compares the whole refusal box would have to be checked, since a line that was blank now carries text.

@@ -99,10 +99,29 @@
     return nullptr;
 }
 
-void ShowRefusal(Program& p, const char* reason)
+// The line of the refusal box that names the destination. It shows the text that was checked,
+// which can differ from the typed one: "a" is shown as "A:\" here. Blanks fill it to the width
+// of the advice, so that both start in the same column; a longer path is kept whole. Without a
+// destination there is nothing to name and the line stays empty.
+std::string DestinationLine(const std::string& destination)
+{
+    if (destination.empty()) {
+        return std::string();
+    }
+    std::string line = " " + destination;
+    const auto width = std::string(CheckName).size();
+    if (line.size() < width) {
+        line.append(width - line.size(), ' ');
+    }
+    return line;
+}
+
+// Shows the reason, the destination it applies to and the general advice, and waits for a key.
+void ShowRefusal(Program& p, const char* reason, const std::string& destination)
 {
     console::MessageText text;
     text.line[2] = reason;
+    text.line[3] = DestinationLine(destination);
     text.line[4] = CheckName;
     text.line[5] = TryAgain;
     console::MessageBox(p.con, text, 10, console::MessageMode::WaitForKey);
@@ -128,7 +147,7 @@
     }
     const std::string destination = Destination(typed);
     if (const char* reason = Refusal(p, destination)) {
-        ShowRefusal(p, reason);
+        ShowRefusal(p, reason, destination);
         return false;
     }
     for (const char* pattern : Patterns) {
@@ -136,7 +155,7 @@
         // The copy can still refuse after the check above has passed, and earlier patterns may
         // have been copied by then.
         if (outcome == records::BackupOutcome::Refused) {
-            ShowRefusal(p, IsDataDirectory);
+            ShowRefusal(p, IsDataDirectory, destination);
             return false;
         }
         if (outcome == records::BackupOutcome::Stopped) {
